The screenshots are always taken of a window 690 pixels high, so a tall sheet may not fit in its picture. Let the user give the height in pixels with a leading `--height` option, and answer an unusable height with the usage message. Without the option, the window keeps its present size.

`main` takes the first argument as the output directory and the rest as documents, and every window gets `window.resize(950, 690)` before it is shown. Nothing on the command line influences that size. A sheet taller than the space the window gives it is probably cut off at the bottom of the picture, and the only remedy today is to change the number and rebuild.

I want an option for the height alone and not for a full size. `MainWindow` declares `MAX_WIDTH` as 970, which probably caps the width, so a width option could gain at most 20 pixels over the present 950 and would promise more than it delivers. The option goes before the output directory, which keeps the parsing to one check on the first argument, and a full command line parser would be too much for one value. `QString::toInt` returns 0 for text that is not a number, so a single test for `height <= 0` covers a missing value, a malformed one, zero and negatives. These cases join the existing usage message and exit code 2.

With `--height 1200 out a.vxt3`, the present code takes `--height` as the output directory and `1200`, `out` and `a.vxt3` as documents. Afterwards the directory is `out`, the only document is `a.vxt3`, and the window is asked for 950 by 1200. With `--height tall out`, the value becomes 0 and the usage message appears before any directory is created. A plain `out a.vxt3` still asks for 950 by 690.

One consequence is that an output directory literally called `--height` now has to be written as `./--height`. The usage text and the comment at the top have to mention the option as well. A test should pin down the default height, a larger height and the exit code for a bad value. Whether the window sets a height limit of its own still has to be checked, since `resize` would respect it.

@@ -1,5 +1,6 @@
 // Renders the main window with each document given on the command line, one PNG per sheet:
-//   vextor_screenshots <output directory> <document>...
+//   vextor_screenshots [--height <pixels>] <output directory> <document>...
+// The window is 690 pixels high unless --height asks for another height, say for tall sheets.
 // Runs on any platform plugin; meant for "offscreen". Messages the window would show are printed
 // instead, and questions take the answer that loses nothing.
 
@@ -51,8 +52,15 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: vextor_screenshots <output directory> <document>...\n";
+    int height = 690;
+    if (!args.isEmpty() && args.first() == QLatin1String("--height")) {
+        args.removeFirst();
+        // A missing or malformed number gives 0, which is refused below.
+        height = args.isEmpty() ? 0 : args.takeFirst().toInt();
+    }
+    if (args.isEmpty() || height <= 0) {
+        QTextStream(stderr) << "usage: vextor_screenshots [--height <pixels>] <output directory> "
+                               "<document>...\n";
         return 2;
     }
     const QDir out(args.takeFirst());
@@ -70,7 +78,7 @@
         QString none;
         MainWindow window(none, nullptr, nullptr);
         window.setPrompts(std::make_unique<PrintedPrompts>());
-        window.resize(950, 690);
+        window.resize(950, height);
         window.show();
         if (!document.isEmpty())
             window.open(document);
